tilemap_clear can only fill a whole tilemap. A script that wants to wipe or flood one rectangle of cells has to loop over tilemap_set. Let tilemap_clear also take four more arguments after the value: the first column, the first row, and the width and height in cells. Parts of the rectangle outside the map are ignored. Calls with two arguments must behave as they do today.

F_TilemapClear insists on exactly two arguments through CountIs(argc, 2), then computes count as map->width times map->height and writes the value into every cell. There is no way to restrict the fill, so a script that wants to clear one room of a dungeon map has to make one built-in call per cell. The native loop already does this work cheaply; it only lacks bounds.

I extend tilemap_clear instead of adding a second built-in. A built-in's id is the position at which its table entry lands, so a new entry would shift the ids of whatever is registered after it, and the operation is the same fill anyway. The entry is self-checked, which means that a call with any argument count reaches the routine, so accepting six arguments needs only the routine's own check to change. I test argc != 6 before calling CountIs(argc, 2), so three, four or five arguments still get the existing wrong-count report. The registry can go on recording two for this name, but the comment above Entry should say that a six-argument form exists, because it explains what the recorded counts mean.

The fill becomes a loop over rows and columns between left, top, right and bottom. These default to the full map, so the two-argument form writes the same cells with the same value. With six arguments the rectangle is cut to the map instead of being refused, because a brush that overlaps an edge is an ordinary case. The ends are computed in int64_t: a start of 1 with a width of 2147483647 gives 2147483648, which would overflow int32_t, and is then cut to map->width. A zero or negative width or height, or a rectangle entirely off the map, leaves an empty range and writes no cell. The existing guard for a map without positive sides stays ahead of the loop, so the row offset is always computed from a valid width.

Take a map 4 cells wide and 3 high, and the call tilemap_clear(map, 5, -1, 1, 3, 10). At present CountIs reports the wrong number of arguments and no cell changes. Under the new code, left is 0, right is 2, top is 1 and bottom is 3, so cells 4, 5, 8 and 9 become 5, provided the tile set has a tile 5. The call tilemap_clear(map, 5) fills all 12 cells both before and after. The result stays -1 in either form, since the routine sets it at the start and the fill does not touch it.

A test should pin down an interior rectangle with its neighbours untouched, one that overhangs the top left and bottom right corners, an empty one, and the very large width. It should also confirm that three arguments still report the wrong count and that the two-argument form fills the whole map. The check of the value against the tile set probably sits between the argument check and the fill, so it should cover both forms, and one case with an invalid tile index would confirm that.

@@ -312,9 +312,12 @@
 LAYER_BUILTIN(F_TilemapGetCellXAtPixel) { GetCellAtPixel(result, argc, args, false); }
 LAYER_BUILTIN(F_TilemapGetCellYAtPixel) { GetCellAtPixel(result, argc, args, true); }
 
+// tilemap_clear(map, value) fills the whole map; with four more arguments,
+// the first column, the first row, the width and the height in cells, it
+// fills that rectangle only. Any other count is reported as a wrong one.
 LAYER_BUILTIN(F_TilemapClear) {
   SetReal(result, -1);
-  if (!CountIs(argc, 2)) return;
+  if (argc != 6 && !CountIs(argc, 2)) return;
   LayerTilemapElement* map = TilemapArgument(args, 0);
   if (map == nullptr) return;
   if (map->cells == nullptr) {
@@ -329,8 +332,21 @@
     return;
   }
   if (map->width <= 0 || map->height <= 0) return;
-  const size_t count = (size_t)map->width * (size_t)map->height;
-  for (size_t i = 0; i < count; ++i) map->cells[i] = value;
+  int64_t left = 0, top = 0, right = map->width, bottom = map->height;
+  if (argc == 6) {
+    // The rectangle is cut to the map; one that is empty or wholly outside
+    // fills nothing. A start plus a size can pass 32 bits.
+    const int64_t cx = KvGI32(args, 2), cy = KvGI32(args, 3);
+    const int64_t columns = KvGI32(args, 4), rows = KvGI32(args, 5);
+    left = std::max(cx, left);
+    top = std::max(cy, top);
+    right = std::min(cx + columns, right);
+    bottom = std::min(cy + rows, bottom);
+  }
+  for (int64_t row = top; row < bottom; ++row) {
+    uint32_t* cells = map->cells + (size_t)row * (size_t)map->width;
+    for (int64_t column = left; column < right; ++column) cells[column] = value;
+  }
 }
 
 LAYER_BUILTIN(F_DrawTilemap) {
@@ -639,7 +655,8 @@
 }
 
 // Every routine checks its own count with its own message; the registry
-// records the count each name is known by (-1: one or two).
+// records the count each name is known by (-1: one or two). tilemap_clear is
+// known by the two of its whole-map form, though it takes six as well.
 constexpr BuiltinDef Entry(const char* name, BuiltinRoutine routine, int16_t count) {
   return SelfChecked(name, routine, count, BUILTIN_FLAG_1);
 }
